Unusable geometry is silently turned into strokes. `box_shapes` draws a box character even when its cell has no positive width or height, or a position or size that is not finite. In cells too small for a double line, an arm can come out as a stub beyond its own edge. `box_merge` sorts segments with NaN coordinates and takes slanted or reversed ones as they are.

Unusable cells should yield nothing while box codes still return true. Such stubs should disappear, `box_merge` should drop non-finite and slanted segments, and reversed ones should be put in order. Ordinary cells must draw as before.

The header promises that a `BoxSegment` is horizontal or vertical with its ends in order, and that everything is taken from the character cell. The code relies on both promises but checks neither. When the numbers going in are bad, the result is therefore not a failure but a wrong mark on the page, or a sort over values that cannot be ordered. I want the bad values stopped at the two entry points, `box_shapes` and `box_merge`, and at the one spot where the arithmetic itself produces a bad segment.

The first gap is the cell. `box_shapes` looks at `code` straight away and never at `width` or `height`. Take 0xB0 at 10, 20 with width 200 and height 0: today it appends the fill {10, 20, 200, 0, 0.75} and returns true. A rectangle without area is not harmless, because PDF viewers may paint a degenerate fill as a hairline. A negative height or a NaN goes into the fill just as freely. With the check in place, the same call appends nothing and still returns true.

The return value needs some thought. Returning false for a bad cell is tempting, but the header defines false as "the byte is not a box character", and 0xB0 is one whatever its cell looks like. The renderer also calls `box_shapes` without using the result, so a false there would tell nobody anything. I therefore keep the meaning of the result and let a bad cell simply draw nothing. The check asks `box_is_drawn` first, so a byte such as 'A' in a bad cell goes on through the function as it does today and is still refused.

For the cell test itself, I compare `width > 0` and `height > 0`, which a NaN fails without a special case. Then I ask whether `x + width` and `y + height` are finite. The sum covers both operands: if either is infinite or NaN, so is the sum, and two finite values that overflow together are caught as well. That is shorter than four separate tests, and it looks at the far edge that the arms really use.

The second gap is in the two loops that compute `end`. An arm is meant to run from `edge` inwards, but nothing verifies that `end` is inside. Take a left arm in a cell 40 units wide at x = 0, so the middle is at 20. If `stroke_end` gives -30, which is one `kBoxGap` to the left, and `reach` is 7.5, then `end` is 20 - 30 + 7.5 = -2.5. The arm now points away from the cell, and `add` hides this, because its min and max turn it into an ordinary segment from -2.5 to 0. That stub lies outside the cell and belongs to no arm.

I fix that where `side`, `edge` and `end` are all known, since `add` only sees four coordinates and cannot tell a right arm, which legitimately runs leftwards from its edge, from a reversed one. The new condition wants `end > edge` for side -1 and `end < edge` for side 1. In the example, -2.5 > 0 is false and nothing is added. In a cell 200 wide, the same arm ends at 77.5 and is added exactly as before. An arm of zero length is skipped too, which changes nothing after merging, because `box_merge` already discards points.

I considered clamping `end` to the cell instead, or shrinking `kBoxGap` for small cells. Clamping would only leave a point here, and a smaller gap would change how double lines look and might stop them from lining up with neighbouring cells. Strokes whose offset from the middle puts them outside a tiny cell therefore stay where they are; only the arms that run backwards go.

The third gap is `box_merge`, which the renderer also uses for underlines, so it cannot assume that its input comes from `box_shapes`. Today it skips only points. A segment {NaN, 10, 50, 10} goes into `across`, where the comparator finds NaN neither less than nor greater than any other `x0`. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. A slanted segment goes into `down` merely because its `y0` and `y1` differ.

The new test requires four finite coordinates and exactly one matching axis, which rules out points and slanted segments in one comparison. A reversed segment is different, because its meaning is clear: {50, 10, 20, 10} is sorted today by 50, its right end, and now becomes {20, 10, 50, 10} before sorting. The ordering moves into a small helper that `add` shares, so the rule exists once.

Tests should pin 0xDB with height 0 returning true with both vectors empty, 'A' in the same cell returning false, and 0xCE in a cell 40 wide giving no horizontal segment. For `box_merge`, they should cover a NaN, a slanted and a reversed segment mixed with good ones. It still has to be checked that the renderer never relies on a zero height for a visible character; probably it does not, but such a character would now vanish.

@@ -6,6 +6,7 @@
 #include "escp2pdf/escp_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,8 +44,35 @@
     return -side * kBoxGap;
 }
 
+// True when the cell can hold a character: it has an area and its far edges are finite
+// (a sum is finite only when both its parts are). NaN fails every one of these tests.
+bool cell_is_usable(double x, double y, double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(x + width) && std::isfinite(y + height);
+}
+
+// True when an arm that starts at the cell's edge on its side (-1 or +1) ends inside
+// that edge. In a cell too small for a double line the end can fall beyond the edge;
+// the arm would then point away from the cell, and there is nothing to draw of it.
+bool arm_has_length(int side, double edge, double end) {
+    return side < 0 ? end > edge : end < edge;
+}
+
+// True when the segment is a line that can be sorted and joined: all its coordinates
+// are finite and it is either horizontal or vertical, not slanted and not a point.
+bool segment_is_usable(const BoxSegment& s) {
+    if (!std::isfinite(s.x0) || !std::isfinite(s.y0)) return false;
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1)) return false;
+    return (s.x0 == s.x1) != (s.y0 == s.y1);
+}
+
+// The same segment with x0 <= x1 and y0 <= y1.
+BoxSegment ordered(const BoxSegment& s) {
+    return {std::min(s.x0, s.x1), std::min(s.y0, s.y1),
+            std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
 void add(std::vector<BoxSegment>* out, double x0, double y0, double x1, double y1) {
-    out->push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    out->push_back(ordered({x0, y0, x1, y1}));
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 
 bool box_shapes(uint8_t code, double x, double y, double width, double height,
                 std::vector<BoxSegment>* segments, std::vector<BoxFill>* fills) {
+    // A box character in an unusable cell is still a box character, so the result is
+    // true; there is just no place to draw it.
+    if (box_is_drawn(code) && !cell_is_usable(x, y, width, height)) return true;
     if (code >= 0xB0 && code <= 0xB2) {
         static constexpr double kShade[] = {0.75, 0.5, 0.25};
         fills->push_back({x, y, width, height, kShade[code - 0xB0]});
@@ -80,7 +111,8 @@
         for (double offset : {-kBoxGap, 0.0, kBoxGap}) {
             if (type == 0 || (type == 1) != (offset == 0)) continue;
             double end = mx + stroke_end(side, type, a.up, a.down, opposite, offset) - side * reach;
-            add(segments, edge, my + offset, end, my + offset);
+            if (arm_has_length(side, edge, end))
+                add(segments, edge, my + offset, end, my + offset);
         }
         type = side < 0 ? a.up : a.down;
         opposite = side < 0 ? a.down : a.up;
@@ -88,7 +120,8 @@
         for (double offset : {-kBoxGap, 0.0, kBoxGap}) {
             if (type == 0 || (type == 1) != (offset == 0)) continue;
             double end = my + stroke_end(side, type, a.left, a.right, opposite, offset) - side * reach;
-            add(segments, mx + offset, edge, mx + offset, end);
+            if (arm_has_length(side, edge, end))
+                add(segments, mx + offset, edge, mx + offset, end);
         }
     }
     return true;
@@ -97,8 +130,11 @@
 void box_merge(std::vector<BoxSegment>* segments) {
     std::vector<BoxSegment> across, down;
     for (const BoxSegment& s : *segments) {
-        if (s.x0 == s.x1 && s.y0 == s.y1) continue;
-        (s.y0 == s.y1 ? across : down).push_back(s);
+        // Not every segment comes from box_shapes. A NaN would break the sorting below,
+        // and a slanted segment belongs to neither direction; a reversed one is only
+        // turned around.
+        if (!segment_is_usable(s)) continue;
+        (s.y0 == s.y1 ? across : down).push_back(ordered(s));
     }
     std::sort(across.begin(), across.end(), [](const BoxSegment& a, const BoxSegment& b) {
         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
